The rules for 三伏, 社日 and 入梅/出梅 are written as prose in one long comment, while the arithmetic that carries them out sits further down as bare offsets such as 20, 30 and 40, with a separate formula for 出梅. Checking a rule means translating between the two. Please restructure this so that each of these rules reads the way tradition words it, right where its numbers are, and have the compiler check a few known dates. The 1899 冬至 comment also misstates which days need that date; correct it. The marks reported for every served day must stay the same.

The code works out, for each year, the days on which the traditional marks begin, and then tells a day's marks by comparing it with those days. The results look right to me. The weakness is that the rules exist twice: once as ten lines of prose above `YearMarks`, and once as arithmetic in `marksOf`. Nothing ties the two together, and the wording differs enough that comparing them takes effort.

The clearest case is 初伏. The comment says it begins on the third 庚 day from 夏至, but the code finds the first 庚 day and adds 20. 中伏 is the fourth 庚 day and appears as 30, and both 社日 are a fifth 戊 day and appear as 40. Each offset is the ordinal less one, times ten, and the reader has to redo that conversion every time. A slip of one ordinal in the code would look just as plausible as the right number.

出梅 is the second awkward spot. The other days go through `firstStemFrom`, which handles only the ten stems. 出梅 asks for a branch, so `marksOf` repeats the same idea by hand with `branchOf` and a modulus of 12. It is the same kind of rule with a different cycle length, and the code hides that.

All seven days have one shape: take the day of a term, find the nth day from it that carries a given stem or branch, and count the term's own day if it qualifies. I make that shape a small struct, `NamedDayRule`, holding the term, the cycle length, the stem or branch and the ordinal. 初伏 then reads as 夏至, stems, 庚, 3, which is how the saying puts it. One function, `dayByRule`, carries out every rule.

I considered generalising `firstStemFrom` to take a cycle length and leaving the rest alone. That would remove the special case for 出梅, but 20, 30 and 40 would stay in `marksOf`, away from the prose. I also considered only moving comments beside the assignments, which still leaves the ordinals encoded as offsets. Constants that state the ordinals make the comments short and let the compiler see the rules.

The arithmetic is equivalent. `firstStemFrom` reduces the day's cycle number modulo 10 before subtracting it from the wanted stem, and then applies `floorMod` to the difference. `dayByRule` subtracts the unreduced cycle number and applies `floorMod` once, which gives the same remainder. The difference is now a large negative number for most served years, but `floorMod` is defined for negative values and returns a result from zero up to the divisor.

Take 2024, with 夏至 on June 21. That day is number 19895 from 1970-01-01, and `dayCycle` adds 17 to give 19912, whose stem is 2, a 丙 day. The present code waits four days to the 庚 day June 25 and adds 20, reaching July 15. The new code takes `floorMod` of 6 minus 19912 over 10, which is again 4, and adds two cycles of ten for the third 庚 day. It also reaches July 15.

For 出梅 in the same year, 小暑 falls on July 6, day 19910, with cycle number 19927. Its remainder modulo 12 is 7, which is 未 itself. Both versions wait zero days and answer July 6. This is a useful example because it exercises the clause that the term's own day counts. The same holds for 春社 in 2024: 立春 on February 4 is a 戊 day, so the fifth one is 40 days later, on March 15.

Because `dayCycle`, `floorMod` and `daysFromCivil` are all `constexpr`, `dayByRule` can be too, and those three dates become `static_assert` checks beside the rules. They cover a stem with a wait, a stem on the term's own day and a branch on the term's own day. They take the term's date as given, so they check the counting and not the solar term tables, which are a separate concern.

For 三伏 I store the three beginnings as an array, `fuBegins`, filled from `kFuRules` in the same order. `fuOf` can then count how many of the later two beginnings the day has reached and use that as an index, so the period number and the day within it come from one expression instead of three similar returns. The length of 末伏, which was a bare 10 in the range test, gets the name `kLastFuDays`.

That index is only right if the three beginnings are in ascending order. 中伏 is ten days after 初伏 by construction and at most 39 days after 夏至, while 立秋 comes roughly 47 days after 夏至, so 末伏 always begins later than 中伏. As a check, August 10, 2024 lies between 中伏 on July 25 and 末伏 on August 14. The present branches give period 2, day 17, and the new index gives the same pair. August 23 is day 10 of 末伏, and August 24 is outside 三伏.

The size of a year's record does not change: 24 terms, the earlier 冬至, three beginnings of 伏 and four single days are still 32 integers. I decided against storing a fourth boundary for the end of 末伏, since it is a fixed distance from the third and would only enlarge every row. `marksOf` still fills `terms` before any rule is applied, which matters because the new lambda reads the term's day from there.

The comment on the 1899 冬至 is wrong as it stands. It says only the first days of January 1900 would need that date, yet `nineOf` counts from the year before's 冬至 in every month but December, and the nines run for 81 days. The served range begins on 1900-01-31, which is 40 days after 1899-12-22, so that very day is the fifth day of 五九, and the dependence lasts until March 12. The fallback date is doing real work, and someone trusting the comment might think it safe to drop. The 数九 rule itself moves to `nineOf`, where it is applied.

No caller should notice any of this, since `dayMarks` and the name functions keep their signatures and their results. Tests should pin the edges of 三伏 in a year with a 20-day 中伏 such as 2024, a year with a 10-day one, the two 2024 cases where the term's own day counts, and the nine on 1900-01-31. A comparison of every served day's marks before and after the rewrite would be the strongest check, and it still has to be done.

@@ -48,54 +48,76 @@
 constexpr std::int32_t kGeng = 6, kWu = 4, kBing = 2;  // stems 庚, 戊, 丙 (甲 = 0)
 constexpr std::int32_t kWei = 7;                       // branch 未 (子 = 0)
 
-std::int32_t stemOf(std::int64_t day) { return gregorian::floorMod(sexagenary::dayCycle(day), 10); }
-std::int32_t branchOf(std::int64_t day) { return gregorian::floorMod(sexagenary::dayCycle(day), 12); }
+constexpr std::int32_t kStemCount = 10, kBranchCount = 12;
 
-// The first day on or after `from` whose stem is `stem`.
-std::int64_t firstStemFrom(std::int64_t from, std::int32_t stem) {
-    return from + gregorian::floorMod(stem - stemOf(from), 10);
+// A rule that finds a day by its name (干支): the nth day of a stem or a branch
+// from the day of a term, the term's own day counted when it has that name.
+struct NamedDayRule {
+    std::int32_t term;   // 0 = 小寒 .. 23 = 冬至
+    std::int32_t cycle;  // kStemCount or kBranchCount
+    std::int32_t name;   // the stem or the branch
+    std::int32_t nth;    // from 1
+};
+
+// 三伏 (夏至三庚数头伏): 初伏 begins on the third 庚 day from 夏至, 中伏 on the
+// fourth, 末伏 on the first 庚 day from 立秋. 初伏 and 末伏 last 10 days; 中伏
+// lasts until 末伏, so 10 or 20 days.
+constexpr std::array<NamedDayRule, 3> kFuRules = {{
+    {kSummerSolstice, kStemCount, kGeng, 3},
+    {kSummerSolstice, kStemCount, kGeng, 4},
+    {kStartOfAutumn, kStemCount, kGeng, 1},
+}};
+constexpr std::int32_t kLastFuDays = 10;
+
+// 社日: 春社 on the fifth 戊 day from 立春, 秋社 on the fifth 戊 day from 立秋.
+constexpr NamedDayRule kSpringShe = {kStartOfSpring, kStemCount, kWu, 5};
+constexpr NamedDayRule kAutumnShe = {kStartOfAutumn, kStemCount, kWu, 5};
+
+// 入梅 on the first 丙 day from 芒种, 出梅 on the first 未 day from 小暑 (芒种
+// 逢丙入梅, 小暑逢未出梅).
+constexpr NamedDayRule kPlumBegins = {kGrainInEar, kStemCount, kBing, 1};
+constexpr NamedDayRule kPlumEnds = {kMinorHeat, kBranchCount, kWei, 1};
+
+// The day a rule finds, `from` being the day of its term.
+constexpr std::int64_t dayByRule(const NamedDayRule& rule, std::int64_t from) {
+    const std::int32_t wait = gregorian::floorMod(rule.name - sexagenary::dayCycle(from), rule.cycle);
+    return from + wait + (rule.nth - 1) * rule.cycle;
 }
+// In 2024 夏至 was a 丙 day; 立春 was itself a 戊 day and 小暑 itself a 未 day.
+static_assert(dayByRule(kFuRules[0], gregorian::daysFromCivil(2024, 6, 21)) == gregorian::daysFromCivil(2024, 7, 15));
+static_assert(dayByRule(kSpringShe, gregorian::daysFromCivil(2024, 2, 4)) == gregorian::daysFromCivil(2024, 3, 15));
+static_assert(dayByRule(kPlumEnds, gregorian::daysFromCivil(2024, 7, 6)) == gregorian::daysFromCivil(2024, 7, 6));
 
 // The Beijing day of term n of a year.
 std::int64_t termDay(std::int64_t year, std::int32_t n) { return truecal::termDayCount(static_cast<std::int32_t>(year), n); }
 
 // 冬至 of the year before: before 1900 (whose 冬至 the tables lack) it is
-// 1899-12-22, which only the first days of January 1900 would need.
+// 1899-12-22, from which the nines are counted until 1900-03-12 (the first
+// served day, 1900-01-31, is the fifth day of 五九).
 std::int64_t winterSolsticeBefore(std::int64_t year) {
     return year > truecal::kFirstYear ? termDay(year - 1, kWinterSolstice) : gregorian::daysFromCivil(1899, 12, 22);
 }
 
-// 三伏, counted from the day of 夏至 and of 立秋, each counted itself when it
-// is a 庚 day (夏至三庚数头伏): 初伏 begins on the third 庚 day from 夏至 and
-// lasts 10 days; 中伏 begins on the fourth and lasts until 末伏; 末伏 begins on
-// the first 庚 day from 立秋 and lasts 10 days. So 中伏 is 10 or 20 days.
-// 社日: 春社 on the fifth 戊 day from 立春, 秋社 on the fifth 戊 day from 立秋,
-// the term's own day counted when it is a 戊 day (as 三伏 counts 夏至).
-// 入梅 on the first 丙 day from 芒种, 出梅 on the first 未 day from 小暑 (芒种
-// 逢丙入梅, 小暑逢未出梅), the term's own day counted.
-// 数九: from the day of 冬至, nine periods of nine days, 一九 .. 九九 (81 days,
-// into March of the next year).
+// The days of a year that its marks are told from.
 struct YearMarks {
     std::array<std::int32_t, 24> terms;  // the Beijing days of the year's terms
     std::int32_t winterSolsticeBefore;   // 冬至 of the year before
-    std::int32_t initialFu, middleFu, lastFu;
+    std::array<std::int32_t, 3> fuBegins;  // the first days of 初伏, 中伏, 末伏
     std::int32_t springShe, autumnShe, plumBegins, plumEnds;
 };
 
 YearMarks marksOf(std::int32_t year) {
     YearMarks marks{};
     for (std::int32_t n = 0; n < kTermCount; ++n) marks.terms[n] = static_cast<std::int32_t>(termDay(year, n));
-    const auto day = [](std::int64_t count) { return static_cast<std::int32_t>(count); };
-    marks.winterSolsticeBefore = day(winterSolsticeBefore(year));
-    const std::int64_t firstGeng = firstStemFrom(marks.terms[kSummerSolstice], kGeng);
-    marks.initialFu = day(firstGeng + 20);
-    marks.middleFu = day(firstGeng + 30);
-    marks.lastFu = day(firstStemFrom(marks.terms[kStartOfAutumn], kGeng));
-    marks.springShe = day(firstStemFrom(marks.terms[kStartOfSpring], kWu) + 40);
-    marks.autumnShe = day(firstStemFrom(marks.terms[kStartOfAutumn], kWu) + 40);
-    marks.plumBegins = day(firstStemFrom(marks.terms[kGrainInEar], kBing));
-    const std::int64_t heat = marks.terms[kMinorHeat];
-    marks.plumEnds = day(heat + gregorian::floorMod(kWei - branchOf(heat), 12));
+    marks.winterSolsticeBefore = static_cast<std::int32_t>(winterSolsticeBefore(year));
+    const auto dayOf = [&marks](const NamedDayRule& rule) {
+        return static_cast<std::int32_t>(dayByRule(rule, marks.terms[rule.term]));
+    };
+    for (std::size_t i = 0; i < kFuRules.size(); ++i) marks.fuBegins[i] = dayOf(kFuRules[i]);
+    marks.springShe = dayOf(kSpringShe);
+    marks.autumnShe = dayOf(kAutumnShe);
+    marks.plumBegins = dayOf(kPlumBegins);
+    marks.plumEnds = dayOf(kPlumEnds);
     return marks;
 }
 
@@ -106,15 +128,17 @@
     return table[year - truecal::kFirstYear];
 }
 
+// The 伏 of a day: the last of the three to have begun (they begin in order).
 Fu fuOf(std::int64_t day, const YearMarks& year) {
-    if (day < year.initialFu || day >= year.lastFu + 10) return {0, 0};
-    if (day < year.middleFu) return {1, static_cast<std::int8_t>(day - year.initialFu + 1)};
-    if (day < year.lastFu) return {2, static_cast<std::int8_t>(day - year.middleFu + 1)};
-    return {3, static_cast<std::int8_t>(day - year.lastFu + 1)};
+    const auto& [initial, middle, last] = year.fuBegins;
+    if (day < initial || day >= last + kLastFuDays) return {0, 0};
+    const std::int32_t index = (day >= middle) + (day >= last);
+    return {static_cast<std::int8_t>(index + 1), static_cast<std::int8_t>(day - year.fuBegins[index] + 1)};
 }
 
-// The nine of a day: counted from this year's 冬至 in December, else from the
-// year before's.
+// 数九: from the day of 冬至, nine periods of nine days, 一九 .. 九九 (81 days,
+// into March of the next year). So a day in December is counted from this
+// year's 冬至, any other from the year before's.
 Nine nineOf(std::int64_t day, std::int32_t month, const YearMarks& year) {
     const std::int64_t since = day - (month == 12 ? year.terms[kWinterSolstice] : year.winterSolsticeBefore);
     if (since < 0 || since >= 81) return {0, 0};
